Many purchase receipt screen tests script a message box but never state that it has to appear. If a refusal or a question silently stopped coming up, the rest of such a case could still pass. Several cases also close the screen with "No" and ignore whether it closed and whether the draft lines went away. A scripted box that stays away should fail its case and say which boxes were expected. Refused saves, the refused bulk cancel and closes answered "No" should also be checked for what they leave behind. No existing check may be lost.

The cases in this file talk to the screen's message boxes through `ScriptedMessages`. A case creates one, says which box it expects and how to answer it, and then triggers the step. The header promises that a box nobody expected fails the test. The opposite situation, an expected box that never comes up, is what `allConsumed()` reports, and a case has to ask for it.

Only some of the steps ask. The failed save, "审核全部" and the final "全部取消" check `allConsumed()`. The two refused saves, the question about a later date, the continuous print's question, the single check and delete on the pending tab, the refused bulk cancel in the summary view and the refused whole return do not. Whether the destructor of `ScriptedMessages` reports leftovers still has to be checked. Its declaration does not promise it, and the explicit calls suggest that the tests do not rely on it.

The gap matters most where the box is the only visible result of the step. In the query case, the view is switched to the summary and `DocAction::CancelAll` is triggered with `取消审核只能在单据表进行！` expected. The block ends there, the view goes back to the documents, and the real bulk cancel runs next. If the screen ignored the action without saying why, both receipts would still be posted, the next step would still report two cancelled documents, and no line of the case would object to the missing message.

With that silent screen, the present lines leave one expectation in the script and never look at it. With the new lines, the same step leaves `allConsumed()` false, and the failure reads "0 of 1 boxes came up", under a trace that carries the expected text. On the screen as it should be, the count is one of one and the step passes.

The first refused save is similar. On an empty entry the case expects `单据中没有业务发生，不能保存！`, and nothing directly after it confirms the message. The header count is checked only once the screen has closed, and an empty document that is quietly not saved gives the same count of 0. The operator would press save and see nothing, which is exactly what this case should catch.

The closes have a second weakness. The cases for the changed date, for printing, for the kit and for the goods picker all script "No" to the close question, call `requestClose()` and throw its result away. The header says that the result is true when the screen closed. The save refusal case does check it, and it also checks that the operator's lines are gone afterwards, so the behaviour is already relied on in one place and merely ignored in the others.

I could write `EXPECT_TRUE(msgs.allConsumed())` after each step. That closes the gap today, but the next case can forget it just as easily, and the repeated blocks grow by another line each. I prefer one helper in the fixture, `answering`, which takes the boxes and the step, runs the step while the script is installed, and makes the check itself. A case that goes through it cannot leave the check out.

Changing `ScriptedMessages` so that its destructor fails on leftovers would be more general, but that class is shared support code, and other suites may script boxes that are optional for them. This file's cases are strict about their boxes, so the rule belongs in this fixture.

The boxes are passed as small values. `infoBox`, `questionBox` and `closeBox` cover the kinds used here, and `closeBox` carries the text `kUnsaved`, so that the close question is spelled in one place. A step that brings up several boxes lists them in order, such as the close answered "Yes" whose save is then refused, or the failed save with its question followed by an information box. An empty text keeps its present meaning of any text, which the failed save and the single "取消审核" need.

The script now lives exactly as long as its step. Several cases today keep `msgs` alive until the end of their lambda, so a box raised by a later statement would still meet that script. The statements that follow these steps only read the screen's state or the database, so they need no script. The narrower lifetime should therefore change no outcome, and it ties a failure to the step that caused it.

For the closes I add `closeDiscarding`. It reads the number before closing, because the number identifies the lines that have to disappear. It first expects at least one line of the operator under that number, since a later count of 0 would prove nothing if the entry had been empty. Then it answers "No", expects `requestClose()` to return true, and expects the count to be 0. In the printing case, the entry holds one scanned line, so the count goes from 1 to 0. Under the present lines, a close that returned false or kept that line would go unnoticed there.

For the refused saves I add `saveRefused`. Besides the message, it compares the number and the row count before and after the step, and it expects no stored header under the number. For the empty entry, that means 0 rows before and after. Once the barcode `6901` is scanned and the supplier cleared, it means 1 row before and after. These values agree with what the case already expects later, when the same number is opened again and shows its one line.

The refused bulk cancel gets the same treatment with two checks: receipts `a` and `b` must still have status 1 after the refusal. That has to hold already, because the following bulk cancel expects to cancel exactly two documents. Stating it next to the refusal makes a wrongly executed cancel fail where it happens and not in a count further down.

Nothing about the program changes, and the present assertions stay. Where a step that goes through the helper already asked `allConsumed()`, the helper asks it instead. The line check after the screen of the save refusal case has closed also remains, although `closeDiscarding` makes a similar one earlier, because it looks at the books once the modal run is over. What these cases should pin down is that each scripted box came up, that a refusal left the document alone, and that "No" really closed the screen and dropped the draft.

@@ -76,6 +76,47 @@
   static QString pendingReceipt(double qty = 2) {
     testing_support::DocHeader h;
     return testing_support::storePurchaseReceipt(h, {{QStringLiteral("G1"), qty, 10}});
+  }
+  // A message box that a step has to bring up, and the operator's answer to it.
+  struct ScriptedBox {
+    BoxKind kind;
+    QString text;  // a part of the box's text; "" for any text
+    Answer answer;
+  };
+  static ScriptedBox infoBox(const QString& text) { return {BoxKind::Info, text, Answer::Ok}; }
+  static ScriptedBox questionBox(const QString& text, bool yes) {
+    return {BoxKind::YesNo, text, yes ? Answer::Yes : Answer::No};
+  }
+  static ScriptedBox closeBox(Answer answer) { return {BoxKind::YesNoCancel, kUnsaved, answer}; }
+  // Runs `act` with its message boxes answered in order.  Each of them has to come up before
+  // `act` returns: a box that stays away fails the test, as a box nobody scripted does.
+  static void answering(std::initializer_list<ScriptedBox> boxes, const std::function<void()>& act) {
+    ScriptedMessages msgs;
+    QStringList texts;
+    for (const ScriptedBox& b : boxes) {
+      msgs.expect(b.kind, b.text, b.answer);
+      texts << b.text;
+    }
+    SCOPED_TRACE("expected boxes: " + texts.join(QStringLiteral(" | ")).toStdString());
+    act();
+    EXPECT_TRUE(msgs.allConsumed()) << msgs.shown().size() << " of " << boxes.size() << " boxes came up";
+  }
+  // A save refused with `text`: the entry keeps its number and its lines, nothing is stored.
+  static void saveRefused(TF_Cgjh& s, const QString& text) {
+    const QString number = s.jsn->text();
+    const int lines = s.lineGrid()->rowCount();
+    answering({infoBox(text)}, [&] { s.trigger(DocAction::Save); });
+    EXPECT_EQ(s.jsn->text(), number);
+    EXPECT_EQ(s.lineGrid()->rowCount(), lines);
+    EXPECT_EQ(headers(number), 0);
+  }
+  // Closes an entry with unsaved lines and answers "No" to the close question: the screen
+  // closes and the operator's lines under its number are gone.
+  void closeDiscarding(TF_Cgjh& s) {
+    const QString number = s.jsn->text();
+    EXPECT_GT(linesOf(number, QStringLiteral("测试员")), 0);
+    answering({closeBox(Answer::No)}, [&] { EXPECT_TRUE(s.requestClose()); });
+    EXPECT_EQ(linesOf(number, QStringLiteral("测试员")), 0);
   }
   PrintRecorder prints_;
   std::vector<Printed>& printed_ = prints_.printed;
@@ -164,22 +205,13 @@
   QString number;
   open(s, [&] {
     number = s.jsn->text();
-    {
-      ScriptedMessages msgs;
-      msgs.expectInfo(QStringLiteral("单据中没有业务发生，不能保存！"));
-      s.trigger(DocAction::Save);
-    }
+    saveRefused(s, QStringLiteral("单据中没有业务发生，不能保存！"));
     scan(s, QStringLiteral("6901"));
     s.tghs->clear();
-    {
-      ScriptedMessages msgs;
-      msgs.expectInfo(QStringLiteral("请选择供货商！"));
-      s.trigger(DocAction::Save);
-    }
+    saveRefused(s, QStringLiteral("请选择供货商！"));
     // "Yes" to the close question whose save is refused closes the screen; the lines stay.
-    ScriptedMessages msgs;
-    msgs.expect(BoxKind::YesNoCancel, kUnsaved, Answer::Yes).expectInfo(QStringLiteral("请选择供货商！"));
-    EXPECT_TRUE(s.requestClose());
+    answering({closeBox(Answer::Yes), infoBox(QStringLiteral("请选择供货商！"))},
+              [&] { EXPECT_TRUE(s.requestClose()); });
   });
   EXPECT_EQ(linesOf(number, QStringLiteral("测试员")), 1);
   EXPECT_EQ(headers(number), 0);
@@ -187,9 +219,7 @@
   open(s, [&] {
     EXPECT_EQ(s.jsn->text(), number);
     EXPECT_EQ(s.lineGrid()->rowCount(), 1);
-    ScriptedMessages msgs;
-    msgs.expect(BoxKind::YesNoCancel, kUnsaved, Answer::No);
-    EXPECT_TRUE(s.requestClose());
+    closeDiscarding(s);
   });
   EXPECT_EQ(linesOf(number, QStringLiteral("测试员")), 0);
   EXPECT_EQ(headers(number), 0);
@@ -205,9 +235,8 @@
   open(s, [&] {
     scan(s, QStringLiteral("6901"));
     number = s.jsn->text();
-    ScriptedMessages msgs;
-    msgs.expectQuestion(QStringLiteral("单据保存后处于“未审核”状态"), true);
-    s.trigger(DocAction::Save);
+    answering({questionBox(QStringLiteral("单据保存后处于“未审核”状态"), true)},
+              [&] { s.trigger(DocAction::Save); });
     EXPECT_EQ(s.lineGrid()->rowCount(), 0);
   });
   ASSERT_EQ(printed_.size(), 1u);
@@ -250,20 +279,13 @@
     scan(s, QStringLiteral("6901"));
     const QString number = s.jsn->text();
     testing_support::injectTableFailure(QStringLiteral("jxc_jhd"));
-    {
-      ScriptedMessages msgs;
-      msgs.expectQuestion(kSaveAndCheck, true).expect(BoxKind::Info, QString());
-      s.trigger(DocAction::Save);
-      EXPECT_TRUE(msgs.allConsumed());
-    }
+    answering({questionBox(kSaveAndCheck, true), infoBox(QString())}, [&] { s.trigger(DocAction::Save); });
     testing_support::removeTableFailure(QStringLiteral("jxc_jhd"));
     EXPECT_EQ(s.jsn->text(), number);
     EXPECT_EQ(s.lineGrid()->rowCount(), 1);
     EXPECT_TRUE(s.btnOK->isEnabled());
     EXPECT_EQ(headers(number), 0);
-    ScriptedMessages msgs;
-    msgs.expectQuestion(kSaveAndCheck, true);
-    s.trigger(DocAction::Save);
+    answering({questionBox(kSaveAndCheck, true)}, [&] { s.trigger(DocAction::Save); });
     EXPECT_EQ(headerStatus(number), 1);
   });
 }
@@ -275,11 +297,8 @@
   open(s, [&] {
     scan(s, QStringLiteral("6901"));
     const QString number = s.jsn->text();
-    {
-      ScriptedMessages msgs;
-      msgs.expectQuestion(QStringLiteral("大于计算机的当前日期：2023-05-06"), false);
-      s.dateCg->setDate(QDate(2023, 5, 9));
-    }
+    answering({questionBox(QStringLiteral("大于计算机的当前日期：2023-05-06"), false)},
+              [&] { s.dateCg->setDate(QDate(2023, 5, 9)); });
     EXPECT_EQ(s.dateCg->date(), QDate(2023, 5, 6));
     EXPECT_EQ(s.jsn->text(), number);
     s.dateCg->setDate(QDate(2023, 5, 1));
@@ -287,9 +306,7 @@
     EXPECT_EQ(s.lineGrid()->rowCount(), 1);
     EXPECT_EQ(linesOf(number, QStringLiteral("测试员")), 0);
     EXPECT_EQ(linesOf(s.jsn->text(), QStringLiteral("测试员")), 1);
-    ScriptedMessages msgs;
-    msgs.expect(BoxKind::YesNoCancel, kUnsaved, Answer::No);
-    s.requestClose();
+    closeDiscarding(s);
   });
 }
 
@@ -376,9 +393,7 @@
     EXPECT_TRUE(printed_[0].templateFile.contains(QStringLiteral("cgjh")));
     EXPECT_EQ(s.jsn->text(), number);
     EXPECT_EQ(s.lineGrid()->rowCount(), 1);
-    ScriptedMessages msgs;
-    msgs.expect(BoxKind::YesNoCancel, kUnsaved, Answer::No);
-    s.requestClose();
+    closeDiscarding(s);
   });
 }
 
@@ -393,11 +408,8 @@
     s.showTab(DocTab::Pending);
     s.trigger(DocAction::SearchPending);
     EXPECT_EQ(s.cxGrid2View->rowCount(), 3);
-    {
-      ScriptedMessages msgs;
-      msgs.expectQuestion(QStringLiteral("您的操作将打印当前查询中的所有单据"), true);
-      s.trigger(DocAction::ContinuousPrint);
-    }
+    answering({questionBox(QStringLiteral("您的操作将打印当前查询中的所有单据"), true)},
+              [&] { s.trigger(DocAction::ContinuousPrint); });
     EXPECT_EQ(printed_.size(), 3u);
     for (const Printed& p : printed_) EXPECT_EQ(p.way, PrintWay::Direct);
     QStringList got;
@@ -429,25 +441,17 @@
     QTest::keyClick(&s, Qt::Key_F2);  // F2 searches on this tab
     ASSERT_EQ(s.cxGrid2View->rowCount(), 4);
     EXPECT_EQ(s.cxGrid3View->rowCount(), 1);  // the lines of the current receipt
-    {
-      ScriptedMessages msgs;
-      msgs.expectQuestion(QStringLiteral("您的操作将审核当前选中的单据，确认吗？"), true);
-      s.trigger(DocAction::CheckPending);
-    }
+    answering({questionBox(QStringLiteral("您的操作将审核当前选中的单据，确认吗？"), true)},
+              [&] { s.trigger(DocAction::CheckPending); });
     EXPECT_EQ(headerStatus(a), 1);
     ASSERT_EQ(s.cxGrid2View->rowCount(), 3);
-    {
-      ScriptedMessages msgs;
-      msgs.expectQuestion(QStringLiteral("您确定要删除“待审核”单据吗！"), true);
-      s.trigger(DocAction::DeletePending);
-    }
+    answering({questionBox(QStringLiteral("您确定要删除“待审核”单据吗！"), true)},
+              [&] { s.trigger(DocAction::DeletePending); });
     EXPECT_EQ(headers(b), 0);
     ASSERT_EQ(s.cxGrid2View->rowCount(), 2);
     dm().execSql(QStringLiteral("delete from jxc_jhd where gl_djh=?"), {c});  // another operator deletes it
-    ScriptedMessages msgs;
-    msgs.expectQuestion(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), true).expectInfo(c);
-    s.trigger(DocAction::CheckAll);
-    EXPECT_TRUE(msgs.allConsumed());
+    answering({questionBox(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), true), infoBox(c)},
+              [&] { s.trigger(DocAction::CheckAll); });
     EXPECT_EQ(s.cxGrid2View->rowCount(), 0);
   });
   EXPECT_EQ(headerStatus(d), 1);
@@ -483,25 +487,18 @@
     s.trigger(DocAction::SearchQuery);
     ASSERT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 3);
     s.queryGrid(QueryView::Documents)->locate(QStringLiteral("djh"), c);
-    {
-      ScriptedMessages msgs;
-      msgs.expect(BoxKind::YesNo, QString(), Answer::Yes);
-      s.trigger(DocAction::CancelCheck);
-    }
+    answering({questionBox(QString(), true)}, [&] { s.trigger(DocAction::CancelCheck); });
     EXPECT_EQ(headerStatus(c), 0);
     ASSERT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 2);
     s.setQueryView(QueryView::Summary);
-    {
-      ScriptedMessages msgs;
-      msgs.expectInfo(QStringLiteral("取消审核只能在单据表进行！"));
-      s.trigger(DocAction::CancelAll);
-    }
+    answering({infoBox(QStringLiteral("取消审核只能在单据表进行！"))}, [&] { s.trigger(DocAction::CancelAll); });
+    // The refusal cancels nothing.
+    EXPECT_EQ(headerStatus(a), 1);
+    EXPECT_EQ(headerStatus(b), 1);
     s.setQueryView(QueryView::Documents);
-    ScriptedMessages msgs;
-    msgs.expectQuestion(QStringLiteral("您的操作将取消当前界面中所有已审核的单据"), true)
-        .expectInfo(QStringLiteral("取消审核完成，共 2 个单据，\r\n\r\n取消审核 2 个单据"));
-    s.trigger(DocAction::CancelAll);
-    EXPECT_TRUE(msgs.allConsumed());
+    answering({questionBox(QStringLiteral("您的操作将取消当前界面中所有已审核的单据"), true),
+               infoBox(QStringLiteral("取消审核完成，共 2 个单据，\r\n\r\n取消审核 2 个单据"))},
+              [&] { s.trigger(DocAction::CancelAll); });
   });
   EXPECT_EQ(headerStatus(a), 0);
   EXPECT_EQ(headerStatus(b), 0);
@@ -536,9 +533,8 @@
   open(s, [&] {
     s.showTab(DocTab::Query);
     s.trigger(DocAction::SearchQuery);
-    ScriptedMessages msgs;
-    msgs.expectInfo(QStringLiteral("该单据已经进行过整单退货，不能重复退货！"));
-    s.trigger(DocAction::HandOffReturn);
+    answering({infoBox(QStringLiteral("该单据已经进行过整单退货，不能重复退货！"))},
+              [&] { s.trigger(DocAction::HandOffReturn); });
     EXPECT_TRUE(s.isVisible() || !s.result());
   });
   EXPECT_TRUE(loginState().handOvers.empty());
@@ -574,9 +570,7 @@
     EXPECT_EQ(s.lineGrid()->rowCount(), 1);
     EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, QStringLiteral("jh_sl")), 6);
     EXPECT_TRUE(s.tnote->text().contains(QStringLiteral("配料入库")));
-    ScriptedMessages msgs;
-    msgs.expect(BoxKind::YesNoCancel, kUnsaved, Answer::No);
-    s.requestClose();
+    closeDiscarding(s);
     return QDialog::Rejected;
   });
   modal.then([&](QDialog* d) {
@@ -611,9 +605,7 @@
     EXPECT_GT(total, 0);
     EXPECT_DOUBLE_EQ(s.tyfje->value(), total);
     s.trigger(DocAction::ModifyLine);
-    ScriptedMessages msgs;
-    msgs.expect(BoxKind::YesNoCancel, kUnsaved, Answer::No);
-    s.requestClose();
+    closeDiscarding(s);
     return QDialog::Rejected;
   });
   modal.then([](QDialog* d) {
